The console log and watch tests repeat the same scaffolding. Each test makes its own console. The log suite resets the engine state in its fixture, while the watch test does so by hand at its start and end, so an exception in its body would skip the final reset. The code that turns a console list into strings also repeats what the engine test support already offers. Please give both suites one shared set-up, clean-up and way of reading the lists. Suite names, test names, inputs and expected entries should stay as they are.

Both suites here need the same three things: engine state as at start-up, a fresh console that is never enabled, and a way to read one of its lists as strings. The present code provides them in two different ways. ConsoleLog is a parameterised fixture that calls enginetest::resetBrim in SetUp and TearDown, and its test body makes the console. ConsoleWatch is a plain TEST that calls resetBrim as its first and last statements and makes its console in between.

The hand-written version is the weaker one. If rt::callMethod throws inside the watch test, GoogleTest by default catches the exception and reports a failure, but the trailing resetBrim never runs. The next test would then start from whatever state was left behind, unless it resets first. TearDown does not have this problem, because GoogleTest still calls it after an exception in the test body. Moving the reset there makes the clean-up of both suites equally dependable.

The second repetition is in texts. It takes an rt::Dynamic, checks that it holds an rt::Array, copies the values out and converts each to a string. The test support header already has itemsOf, which reads a member by name and returns its array values, or an empty rt::Args when the member is not an array. Only the conversion to strings is specific to these tests. Every caller also has to write rt::getField(console, ...) inside the call to texts, which makes the expectations longer than what they say.

I put the common parts into a base fixture, ConsoleLists, derived from testing::Test. Its SetUp resets the engine and then makes the console, and its TearDown releases the console and then resets again. Its texts member takes a list name and goes through itemsOf. ConsoleLog derives from it together with testing::WithParamInterface<LogCase>, which is the usual way to parameterise a fixture that already has a Test base. ConsoleWatch is an empty subclass, so that both suites keep the names that a test filter may select.

I considered free functions for making the console and reading a list, but they would leave the reset at the start and end of the watch test, which is the part most worth fixing. Turning the watch test into another parameterised suite does not suit it either. Its point is a sequence of calls on one console, where the result of each call builds on the one before. I also leave the rt::callMethod lines as they are, because they show directly that log and watch are reached by name.

One detail is the switch from getField to getProperty, which itemsOf uses. The two can differ for a property whose getter does more than return its storage. LOG and WATCH_LIST are container members of Console, and the reflection builder gives a container field the same reader for both kinds of access, as a live view of the member. The strings are therefore the same by either route. As before, a member that is not an array gives an empty list, so a case that expects no entries cannot by itself reveal a misspelt name. The cases with entries can, because they read LOG through the same call.

Order matters in the fixture. The console has to be made after the reset, since its construction may read engine state, so it is created in SetUp and not in a member initialiser. In TearDown the reference is set to null before resetBrim, so the object is gone when the statics return to their start-up values. The log test already works in that order, because its local console dies at the end of the body. The watch test currently resets while its console is still alive, so it now follows the log test.

A concrete log input is the single string "one\ntwo\n". Today the test makes a console, calls log and compares texts of the LOG field with "one", "two" and an empty string. With the fixture, the same call runs on the console from SetUp, and texts("LOG") gives the same three strings. For the watch list, the start is x, y, layer. After an empty array, then speed and x, then the bare string name, both forms read x, y, layer, speed, x, name.

The tests should go on pinning exactly what they pin now: the entries for each log case, the starting watch list, the empty array that adds nothing, and the appended names in order with the duplicate x kept. All three comparisons in the watch test remain. No new case is needed, since the behaviour under test is unchanged. The remark that the console is never enabled moves from the log test to the fixture, where it holds for both suites.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Returns an array's elements as strings; anything that is not an array gives an empty list.
-std::vector<std::string> texts(const rt::Dynamic& list) {
-    std::vector<std::string> out;
-    if (auto a = list.as<rt::Array>())
-        for (const auto& v : a->values()) out.push_back(v.toString());
-    return out;
-}
+// A console over the start-up state. It is never enabled, so log and watch only append to its
+// lists.
+class ConsoleLists : public testing::Test {
+protected:
+    void SetUp() override {
+        enginetest::resetBrim();
+        console = rt::make<Console>();
+    }
+    void TearDown() override {
+        console = nullptr;
+        enginetest::resetBrim();
+    }
+
+    // The elements of the console's list `name` as strings; a member that is not a list gives none.
+    std::vector<std::string> texts(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& v : enginetest::itemsOf(console, name)) out.push_back(v.toString());
+        return out;
+    }
+
+    rt::Ref<Console> console;
+};
 
 struct LogCase {
     const char* name;
@@ -27,20 +42,15 @@
     std::vector<std::string> entries;
 };
 
-class ConsoleLog : public testing::TestWithParam<LogCase> {
-protected:
-    void SetUp() override { enginetest::resetBrim(); }
-    void TearDown() override { enginetest::resetBrim(); }
-};
+class ConsoleLog : public ConsoleLists, public testing::WithParamInterface<LogCase> {};
+class ConsoleWatch : public ConsoleLists {};
 
 // Wraps the items in an rt::Array held as a Dynamic, the form that log and watch take by name.
 rt::Dynamic array(rt::Args items) { return rt::make<rt::Array>(std::move(items)); }
 
 TEST_P(ConsoleLog, AppendsItsEntries) {
-    // The console is never enabled, so log only appends to LOG.
-    auto console = rt::make<Console>();
     rt::callMethod(console, "log", {GetParam().argument});
-    EXPECT_EQ(texts(rt::getField(console, "LOG")), GetParam().entries);
+    EXPECT_EQ(texts("LOG"), GetParam().entries);
 }
 
 // As traced, {"a\nb", 2} joins to "a\nb 2" and then splits at the line end into "a" and "b 2"; a
@@ -60,18 +70,14 @@
 
 // The watch list starts as x, y, layer; an empty array adds nothing, names are appended in order
 // with duplicates kept, and a bare string counts as one name.
-TEST(ConsoleWatch, AppendsNamesInOrderAndIgnoresNoNames) {
-    enginetest::resetBrim();
-    auto console = rt::make<Console>();
+TEST_F(ConsoleWatch, AppendsNamesInOrderAndIgnoresNoNames) {
     const std::vector<std::string> start = {"x", "y", "layer"};
-    EXPECT_EQ(texts(rt::getField(console, "WATCH_LIST")), start);
+    EXPECT_EQ(texts("WATCH_LIST"), start);
     rt::callMethod(console, "watch", {array({})});
-    EXPECT_EQ(texts(rt::getField(console, "WATCH_LIST")), start);
+    EXPECT_EQ(texts("WATCH_LIST"), start);
     rt::callMethod(console, "watch", {array({"speed", "x"})});
     rt::callMethod(console, "watch", {rt::Dynamic("name")});
-    EXPECT_EQ(texts(rt::getField(console, "WATCH_LIST")),
-              (std::vector<std::string>{"x", "y", "layer", "speed", "x", "name"}));
-    enginetest::resetBrim();
+    EXPECT_EQ(texts("WATCH_LIST"), (std::vector<std::string>{"x", "y", "layer", "speed", "x", "name"}));
 }
 
 }  // namespace
